The emulator comparison tests leave several documented promises of the readers unchecked. These are direct and 256-palette colours, the empty second half of a wide character, blanks that tmux drops at a row's end, a hidden cursor whose place does not matter, a missing row, and an xterm.js answer that cannot be read. The messages for a difference in bold alone or in foreground alone are not checked either. Please cover these cases, so that a reader that loses a colour or reports a false difference is caught here and not while comparing real screens.

The tests feed known bytes to `VtermScreen`, read a tmux capture and an xterm.js answer, and compare the results with `Differences`. The headers promise more than these tests ask for. `EmulatedCell` documents direct colours, an empty text for the second half of a wide character, and a `known` flag. `EmulatedCursor` has a `known` flag of its own. I want a test behind each of these promises, because the comparison is only as good as the readers that feed it.

Colour is the first gap. The colour cases near the places I touch use SGR 37, 41 and 44, which are basic palette entries. The header says that a colour is a palette index, -1 for the default, or 0x1000000 plus RGB for a direct colour. The values most easily confused are palette entry 0, direct black and the default, since all three can look the same on a dark terminal. I therefore choose inputs that hit exactly those values.

For the first cell I feed `ESC[38;2;10;20;30m` and `ESC[48;2;0;0;0m` before an `a`. The foreground must be 0x1000000 + 0x0A141E, because 10, 20 and 30 are 0A, 14 and 1E in hexadecimal. The background must be 0x1000000, not 0 and not -1. For the next cell, `ESC[38;5;208m` and `ESC[48;5;0m` must give 208 and 0. A reader that mapped black to the default would return -1 in both backgrounds, and two of the new expectations would fail.

Wide characters are the second gap. A wide character occupies two columns, so the header gives its second column an empty text. If that cell held a space instead, every later column would still be right, but the row's text would gain a blank. I feed U+4E16 followed by `X` and check the cells at columns 0, 1 and 2 as well as `RowText`. The expected texts are the character, the empty string and `X`.

In the same test I compare that screen with a tmux capture of the same text. The cursor belongs at column 3, since the wide character takes two columns and `X` takes one. This comparison pins that the row text and the cursor agree. It does not prove how the tmux reader splits the character into cells, because both cells have default looks, so I do not claim that in the comment.

The third gap is the `known` flag on cells. tmux drops the blanks at a row's end, whatever their colours, so a reader cannot know how those cells look. In the existing fixture, the tmux capture of row 0 ends after the third character. I add a check that the row has 10 cells, that column 2 is known and that column 3 is not. The size is an `ASSERT_EQ`, because indexing a shorter row would be undefined behaviour.

That check alone does not show that `Differences` honours the flag, so a separate test does. libvterm receives `ab`, then one blank with background 4, while the capture is just `ab`. The screens must agree, although libvterm's column 2 has background 4 and the capture says nothing about it. Then a `c` is written after the blank, so the capture becomes `ab c` and the blank is no longer at the row's end. Now tmux does tell its looks, the backgrounds are -1 and 4, and exactly one difference must appear. The second half matters, because a comparison that ignored blanks altogether would pass the first half.

The table of single changes has a case without reverse and a case with background 1 instead of 4, but none that changes only bold or only the foreground. Those are separate fields of the cell, so losing either comparison would go unnoticed in this table. I add two rows to it instead of writing new tests, since the table already checks for exactly one difference and for its whole message.

The expected messages follow the wording of the neighbouring cases. For bold, the capture sends `ESC[7m` alone, so tmux's side reads `reverse fg -1 bg -1` against libvterm's `reverse bold fg -1 bg -1`. For the foreground, `ESC[36;44m` gives `fg 6 bg 4` against `fg 7 bg 4`. The comment above the table lists what the cases change, so it has to name these two as well, or it would become false.

The cursor has its own `known` flag, meant for a hidden cursor out of sight. I hide libvterm's cursor at row 2, column 4, and pass tmux a cursor at row 0, column 0 that is hidden and not known. The two places differ, yet the header says that only being hidden is compared, so there must be no difference. After `ESC[?25h`, libvterm's cursor is shown while tmux's is still hidden, and exactly one difference must appear. I check the count and not the message, because the header does not say how an unknown place is written.

The header lists the row count first among the things `Differences` compares, so I copy a snapshot, remove its last row and compare it with the whole one. That last row is blank, so its text alone might not reveal the loss. The whole screen compared with itself must give nothing, and the shorter one must give something. I ask for a non-empty result instead of an exact count, because a separate line for the missing row would also be legitimate.

The last gap is an xterm.js answer that cannot be read. The test for a good answer asserts that the error is empty, and the header promises an empty screen and a reason otherwise. Plain words in place of JSON lines must leave a non-empty `error` and no rows. I leave the reason's wording free, since it is meant for a person. I also keep to an answer that is plainly not JSON, because the header does not say what happens to a partly readable one.

I considered adding the new bytes to the shared fixture, but its tmux and xterm.js versions would then have to change with it, and a failure would point at several features at once. Small screens with their own bytes keep each failure readable. I also considered building `EmulatedScreen` values entirely by hand. That would test `Differences` but skip the readers, which are the parts more likely to misread a sequence.

These tests call only what the two headers already declare, so no include or helper is needed. Their expectations come from the header comments and from the wording of the neighbouring messages. The opening comment should also say that what an emulator does not tell is left out of the comparison, because that is now part of what is checked here. I still have to build and run the suite against the linked libvterm, since direct colours and character widths depend on that library.

@@ -1,6 +1,8 @@
 // The emulators' readers: libvterm's screen of known bytes, tmux's escaped
 // capture and the xterm.js driver's answer read into cells, and the
-// differences named by emulator, screen, row and both texts.
+// differences named by emulator, screen, row and both texts. What an
+// emulator does not tell, a row's dropped blanks or the place of a cursor
+// out of sight, is no difference.
 #include "tests/emulators/emulated_screen.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,29 @@
   EXPECT_EQ(snapshot.RowText(0), "\xE2\x95\x94X\xC3\x93");
 }
 
+TEST(VtermScreenTest, DirectAndPaletteColoursStayApartFromTheDefault) {
+  VtermScreen screen(10, 2, true);
+  // A direct colour is 0x1000000 + RGB, so direct black is neither palette entry 0 nor the default.
+  screen.Feed("\x1B[38;2;10;20;30m\x1B[48;2;0;0;0ma\x1B[0m");
+  EXPECT_EQ(screen.Cell(0, 0).foreground, 0x1000000 + 0x0A141E);
+  EXPECT_EQ(screen.Cell(0, 0).background, 0x1000000);
+  screen.Feed("\x1B[38;5;208m\x1B[48;5;0mb\x1B[0m");
+  EXPECT_EQ(screen.Cell(0, 1).foreground, 208);
+  EXPECT_EQ(screen.Cell(0, 1).background, 0);
+}
+
+TEST(VtermScreenTest, AWideCharactersSecondHalfIsEmpty) {
+  // U+4E16 takes columns 0 and 1, so X lands at column 2 and the cursor at column 3.
+  VtermScreen screen(10, 2, true);
+  screen.Feed("\xE4\xB8\x96X");
+  EXPECT_EQ(screen.Cell(0, 0).text, "\xE4\xB8\x96");
+  EXPECT_EQ(screen.Cell(0, 1).text, "");
+  EXPECT_EQ(screen.Cell(0, 2).text, "X");
+  EXPECT_EQ(screen.RowText(0), "\xE4\xB8\x96X");
+  const EmulatedScreen tmux = FromTmuxCapture("\xE4\xB8\x96X\n", 10, 2, {0, 3, true});
+  EXPECT_TRUE(Differences("a wide row", tmux, SnapshotOf(screen)).empty());
+}
+
 TEST(VtermScreenTest, ASingleByteTerminalReadsLatinLetters) {
   // Passing false makes each byte one character rather than UTF-8, while RowText answers in UTF-8.
   // ESC ( 0 selects the line-drawing set for the 'l' that follows, and ESC ( B returns to ASCII.
@@ -77,6 +102,11 @@
       EmulatedCursor{2, 4, false});
   EXPECT_TRUE(Differences("a fixture", vterm, tmux).empty())
       << ::testing::PrintToString(Differences("a fixture", vterm, tmux));
+  // The capture of row 0 ends after its third character: the looks of the blanks past it are not
+  // told.
+  ASSERT_EQ(tmux.rows[0].size(), 10u);
+  EXPECT_TRUE(tmux.rows[0][2].known);
+  EXPECT_FALSE(tmux.rows[0][3].known);
 
   std::string answer;
   const char* rows[] = {
@@ -103,12 +133,20 @@
       << ::testing::PrintToString(Differences("a fixture", vterm, xterm));
 }
 
+TEST(EmulatedScreenTest, AnUnreadableXtermAnswerGivesAReasonAndNoRows) {
+  std::string error;
+  const EmulatedScreen xterm = FromXtermAnswer("not an answer\n", &error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(xterm.rows.empty());
+}
+
 TEST(EmulatedScreenTest, ADifferenceNamesTheEmulatorTheScreenTheRowAndBothTexts) {
   VtermScreen screen(10, 4, true);
   screen.Feed(kBytes);
   const EmulatedScreen vterm = SnapshotOf(screen);
   // Each case changes one thing in the fixture's screen, so exactly one difference is expected: Y
-  // for X, no reverse, background 41 (1) for 44, and the cursor shown.
+  // for X, no reverse, background 41 (1) for 44, no bold, foreground 36 (6) for 37, and the cursor
+  // shown.
   const struct {
     const char* what;
     std::string capture;
@@ -129,6 +167,16 @@
        "\xE2\x95\x94X\x1B[1;7m\xC3\x93\x1B[0m\n  \x1B[37;41mb\n",
        {2, 4, false},
        "libvterm against tmux, the form, row 1 column 2 ('  b'): tmux 'b' fg 7 bg 1, libvterm "
+       "'b' fg 7 bg 4"},
+      {"bold",
+       "\xE2\x95\x94X\x1B[7m\xC3\x93\x1B[0m\n  \x1B[37;44mb\n",
+       {2, 4, false},
+       "libvterm against tmux, the form, row 0 column 2 ('\xE2\x95\x94X\xC3\x93'): tmux "
+       "'\xC3\x93' reverse fg -1 bg -1, libvterm '\xC3\x93' reverse bold fg -1 bg -1"},
+      {"foreground",
+       "\xE2\x95\x94X\x1B[1;7m\xC3\x93\x1B[0m\n  \x1B[36;44mb\n",
+       {2, 4, false},
+       "libvterm against tmux, the form, row 1 column 2 ('  b'): tmux 'b' fg 6 bg 4, libvterm "
        "'b' fg 7 bg 4"},
       {"cursor",
        "\xE2\x95\x94X\x1B[1;7m\xC3\x93\x1B[0m\n  \x1B[37;44mb\n",
@@ -144,6 +192,33 @@
     ASSERT_EQ(differences.size(), 1u) << ::testing::PrintToString(differences);
     EXPECT_EQ(differences[0], c.expected);
   }
+}
+
+// tmux drops the blanks at a row's end, whatever their colours; a blank with
+// text after it is captured, and its colours count.
+TEST(EmulatedScreenTest, ColouredBlanksCountOnlyBeforeTheRowsEnd) {
+  VtermScreen screen(10, 2, true);
+  screen.Feed("ab\x1B[44m \x1B[0m");
+  EXPECT_EQ(screen.Cell(0, 2).background, 4);
+  EXPECT_TRUE(
+      Differences("a row", FromTmuxCapture("ab\n", 10, 2, {0, 3, true}), SnapshotOf(screen))
+          .empty());
+  screen.Feed("c");
+  EXPECT_EQ(
+      Differences("a row", FromTmuxCapture("ab c\n", 10, 2, {0, 4, true}), SnapshotOf(screen))
+          .size(),
+      1u);
+}
+
+TEST(EmulatedScreenTest, AMissingRowIsADifference) {
+  VtermScreen screen(10, 4, true);
+  screen.Feed("ab");
+  const EmulatedScreen whole = SnapshotOf(screen);
+  // The row taken away is blank, so only the row count tells.
+  EmulatedScreen shorter = whole;
+  shorter.rows.pop_back();
+  EXPECT_TRUE(Differences("a screen", whole, whole).empty());
+  EXPECT_FALSE(Differences("a screen", shorter, whole).empty());
 }
 
 // Past a row's last column the cursor waits to wrap: tmux and xterm.js
@@ -166,5 +241,15 @@
           "libvterm against tmux, a row, the cursor: tmux (2,0) shown, libvterm (1,0) shown"});
 }
 
+TEST(EmulatedScreenTest, AHiddenCursorOutOfSightIsComparedOnlyAsHidden) {
+  VtermScreen screen(10, 4, true);
+  // libvterm's cursor is hidden at row 2, column 4; tmux's is hidden too, its place unknown.
+  screen.Feed("ab\x1B[3;5H\x1B[?25l");
+  const EmulatedScreen tmux = FromTmuxCapture("ab\n", 10, 4, {0, 0, false, false});
+  EXPECT_TRUE(Differences("a screen", tmux, SnapshotOf(screen)).empty());
+  screen.Feed("\x1B[?25h");
+  EXPECT_EQ(Differences("a screen", tmux, SnapshotOf(screen)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zul::testing
